When the spin arrow pair takes the keyboard focus itself, Space clicks whichever arrow is current, but the user cannot see which one that is. They have to press Space and watch which way the value moves. Show a visible mark on the current arrow while the pair has the focus, in every look of the arrows, and move it when a key or a mouse press makes the other arrow current. When the arrows stand side by side, the Left and Right keys should also click the arrow on that side. Stacked arrows should keep ignoring those two keys.

The pair remembers a current arrow in FFocusedButton. Space clicks it, Up and Down reassign it and click the new one, and a mouse press reassigns it when the pair's focus policy includes Qt::TabFocus. So the keyboard has a real notion of where it is, but that notion stays internal. Neither assignment is followed by a repaint request, and nothing at the start of painting asks the pair which arrow is current.

That matters as soon as a host makes the pair a tab stop. Suppose the user presses Down and later tabs back. FFocusedButton is still FDownButton, so Space steps down, and the only way to learn that is to press it and change the value. A control whose key action depends on hidden state should show that state.

The second gap is in the key handling. It knows Space, Up and Down, and every other key goes to QWidget::keyPressEvent. With the direction set to spHorizontal the arrows point left and right, so Left and Right are the obvious keys to try, and today they do nothing in the pair.

For the mark I want a one-pixel dotted frame just inside the arrow's edge. The style has a focus-rectangle primitive, but some styles draw it only when the option says the focus came by keyboard, and after a mouse press the mark would then be missing. The arrows also have a custom-coloured look that does not follow the style. Drawing the frame directly gives the same result in every look. Its colour is the palette's ButtonText, except when ButtonColor is set: there it is black, like the triangle, because the fill has nothing to do with the palette.

The mark has to go on after the face, or the face covers it. The paint function picks one of several looks and probably returns from more than one place, so repeating the call before each return would be easy to get wrong when a look is added. A qScopeGuard declared right after the painter runs on every way out. It is destroyed before the painter because it is declared later, so the painter is still active when the mark is drawn. It needs the QScopeGuard header and nothing else.

The condition is that the pair has the focus and its focusedButton() is this arrow. Both parts are needed. A pair embedded in a spin edit normally hands the focus to the edit through FocusControl, and then no mark should appear. For size, take an arrow 15 pixels wide and 12 high: the frame covers columns 1 to 13 and rows 1 to 10, one pixel clear of each edge. Below 6 pixels in either dimension the frame would collapse onto the picture, so it is left out.

Repainting needs care because the mark moves between two widgets. A click repaints the clicked arrow at best, and the one that loses the mark would keep it on screen. So wherever FFocusedButton is reassigned, both arrows get update(). When the pair itself gains or loses the focus, QWidget's default focus handlers already update it, and the arrows are child widgets in that area, so they are painted again with it. I see no need for focus handlers of our own, which would also have to be declared in the class.

In the key handler Up, Down, Left and Right all do the same three things: set the current arrow, repaint both, click. I put that in a local lambda instead of a new member, so the class declaration stays as it is. Left maps to FDownButton and Right to FUpButton, since side by side the down arrow is the left one. With FDirection at spVertical the two keys leave the switch and reach QWidget::keyPressEvent, exactly as they do now.

Two inputs show the difference. On a horizontal pair with FUpButton current, Left currently falls to the default case, no signal is emitted and FUpButton stays current. With the change FDownButton becomes current, OnDownClick is emitted once and the frame moves to the left arrow. On a vertical pair, Down emits OnDownClick both before and after, but afterwards the lower arrow also carries the frame and the upper one has lost it.

A test should give the pair a tab focus policy, focus it, and check that the rendered pair differs from the unfocused one on the current arrow alone, then press Down and check that the frame has changed arrows. It should count OnUpClick and OnDownClick for Left and Right in both directions, expecting none when stacked. A pair without the focus should render as it does today, so existing pictures of spin edits, where the edit holds the focus, should not change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     if (down)
         return numGlyphs > 2 ? 2 : 0;
     return 0;
+}
+
+// The mark of the arrow that Space clicks: a dotted frame one pixel inside the arrow's edge.
+// An arrow narrower or lower than 6 pixels has no room for it.
+void drawFocusMark(QPainter& p, const QRect& r, const QColor& ink)
+{
+    const QRect frame = r.adjusted(1, 1, -2, -2);
+    if (frame.width() < 3 || frame.height() < 3)
+        return;
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 }  // namespace
@@ -127,6 +140,14 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const bool pressed = isDown();
+    // Drawn last, over whichever look is painted below: the mark of the pair's current arrow
+    // while the pair has the focus. On a custom colour it is black as the triangle is.
+    const auto focusMark = qScopeGuard([&] {
+        if (m_pair->hasFocus() && m_pair->focusedButton() == this)
+            drawFocusMark(p, rect(),
+                          m_pair->ButtonColor != clNone ? QColor(Qt::black)
+                                                        : pal.color(QPalette::ButtonText));
+    });
     if (m_pair->ButtonColor != clNone) {
         // A state colour left unset shows ButtonColor: filled with "no colour" the arrow went
         // black under the pointer or while pressed, hiding its black triangle.
@@ -236,8 +257,12 @@
 
 void TEsgSpinButton::arrowPressed(TExtTimerSpeedButton* arrow)
 {
-    if (focusPolicy() & Qt::TabFocus)
+    if (focusPolicy() & Qt::TabFocus) {
         FFocusedButton = arrow;
+        // The other arrow loses the focus mark.
+        FUpButton->update();
+        FDownButton->update();
+    }
     QWidget* target = FocusControl;
     if (target && (target->focusPolicy() & Qt::TabFocus) && target->isEnabled()
         && target->isVisible()) {
@@ -250,18 +275,28 @@
 
 void TEsgSpinButton::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the focus mark to the arrow and clicks it; both repaint, as one loses the mark.
+    const auto clickArrow = [this](TExtTimerSpeedButton* arrow) {
+        FFocusedButton = arrow;
+        FUpButton->update();
+        FDownButton->update();
+        arrow->click();
+    };
     switch (event->key()) {
     case Qt::Key_Space: FFocusedButton->click(); return;
-    case Qt::Key_Up:
-        FFocusedButton = FUpButton;
-        FUpButton->click();
-        return;
-    case Qt::Key_Down:
-        FFocusedButton = FDownButton;
-        FDownButton->click();
-        return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Up: clickArrow(FUpButton); return;
+    case Qt::Key_Down: clickArrow(FDownButton); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Side by side, the down arrow stands left and the up arrow right.
+        if (FDirection == spHorizontal) {
+            clickArrow(event->key() == Qt::Key_Left ? FDownButton : FUpButton);
+            return;
+        }
+        break;
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TEsgSpinButton::SetDirection(TSpinDirection d)
